When HOME holds a relative path, the user's configuration folder is resolved against the working directory, so saved settings seem to vanish when the program starts elsewhere. A relative home directory, from HOME or the password database, should be ignored like a missing one.

ForProgramIn copies HOME into homeDir and asks the password database only when that string is empty. A relative value, such as an unexpanded "~" left by a launcher, is not empty, so it goes straight into UserConfigDir. The resulting settings folder is relative, and the kernel resolves it against whatever the working directory is. UserConfigDir already rejects a relative XDG_CONFIG_HOME, so the two variables are treated differently even though the danger is the same.

I want one test for both: a path counts only if it is non-empty and starts with '/'. That condition is already written inline for xdgConfigHome, so I move it into a small file-local function, IsAbsolute, and use it in ForProgramIn as well. I could instead reject a relative home inside UserConfigDir, but that function only combines two given strings and has no other home directory to turn to. ForProgramIn is where the password database is consulted, so the decision belongs there. What UserConfigDir returns for given arguments stays the same.

Take XDG_CONFIG_HOME unset, HOME set to "~" and a password entry of "/home/user". Today the folder is "~/.config/trelvisor", below the working directory; with the check it becomes "/home/user/.config/trelvisor". With HOME set to "/srv/me", homeDir is "/srv/me" both before and after, and the password database is not asked.

The fallback needs the same care. If the password entry is missing or its pw_dir is relative, the rejected HOME must not survive, so homeDir is cleared before the lookup. UserConfigDir then receives an empty home, exactly as it does today when HOME is unset and there is no entry. Anyone who relied on a relative HOME will find the settings folder elsewhere, which is the point of the change. A test should set HOME to a relative value with XDG_CONFIG_HOME unset, and check that UserDir() matches the result for an unset HOME. It should also check that an absolute HOME is still used.

@@ -42,9 +42,17 @@
                                    std::function<bool(const std::string&)> dirWritable)
     : programDir_(std::move(programDir)), userDir_(std::move(userConfigDir)), dirWritable_(std::move(dirWritable)) {}
 
+namespace {
+
+// True for a path that starts with "/". Any other path, the empty one included, would be resolved
+// against the working folder or not at all.
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+}  // namespace
+
 std::string SettingsLocation::UserConfigDir(std::string_view xdgConfigHome, std::string_view home) {
   // The XDG base directory rules ignore a relative XDG_CONFIG_HOME.
-  if (!xdgConfigHome.empty() && xdgConfigHome.front() == '/') return std::string(xdgConfigHome) + "/trelvisor";
+  if (IsAbsolute(xdgConfigHome)) return std::string(xdgConfigHome) + "/trelvisor";
   std::string base(home);
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   if (base == "/") base.clear();
@@ -60,9 +68,12 @@
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   const char* home = std::getenv("HOME");
   std::string homeDir = home ? home : "";
-  // A HOME that is set but empty counts as unset.
-  if (homeDir.empty()) {
-    if (const struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) homeDir = pw->pw_dir;
+  // A HOME that is set but empty or relative counts as unset: settings below a relative folder
+  // would move with the working folder. The password database is held to the same rule.
+  if (!IsAbsolute(homeDir)) {
+    homeDir.clear();
+    if (const struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && IsAbsolute(pw->pw_dir))
+      homeDir = pw->pw_dir;
   }
   return SettingsLocation(std::move(programDir), UserConfigDir(xdg ? xdg : "", homeDir));
 }
